Several checks in the graphics tests fail without saying enough to find the cause. A wrong sampler filter does not say which of the three filters is wrong. A wrong number of draws does not show what was recorded instead. A blend failure gives only a bare kind number. The device-loss check cannot tell a lost callback that never ran from a default render target that was still filled. Please make these failures explain themselves, so that a broken run can be diagnosed from its output alone. What the tests require must stay as strict as it is now.

The checks concerned are correct about what they require, but poor at reporting. When one fails, the output gives the checked expression and two values, and in several places that is not enough to know which case went wrong. The person reading it then has to rerun the test under a debugger or add temporary printing. I want the output to carry that information from the start.

The clearest case is the filter check. After `SetFilter(TEXF_LINEAR)`, a loop reads `SAMP_MAGFILTER`, `SAMP_MINFILTER` and `SAMP_MIPFILTER` through the variable `s`. The expression printed on failure is `device9_->GetSamplerState(0, s)`, and it is the same for all three. If only the mip filter were left at its old value, the output would show one mismatch and no hint that it belongs to `SAMP_MIPFILTER`. The `TEXF_POINT` loop has the same problem.

I replace both loops with a predicate, `SamplerFiltersAre`, that returns a `::testing::AssertionResult`. It reads all three filters, collects the wrong ones by name with their values, and puts them in one failure message together with the expected filter. In the mip example the message ends with `SAMP_MIPFILTER is` and the value found. The two filters that are right are not mentioned.

A simpler alternative is to stream `s` into the existing assertions, but that prints a number the reader must look up. A void helper with `EXPECT_EQ` inside would report a line within the helper, so the linear and point calls would look alike. With an `AssertionResult` passed to `EXPECT_TRUE`, the reported line is the one in the test, and the predicate still supplies the detail.

The blend loop does stream `c.kind`, so a failure ends with a bare number such as 5. That number is unlabelled, and for the last rows it leaves out something important. Kinds 5 and -1 are expected to leave the previous state alone, so their result depends on the calls made before them. A wrong factor at kind 5 may come from kind 5 changing something, or from an earlier kind that already set the wrong state.

I therefore build up the sequence of calls in a string and put it in a `SCOPED_TRACE` at the top of each iteration. For the row with kind -1, the trace begins with `after` and ends with `SetBlend(5) SetBlend(-1)`. The trace covers the three assertions of the iteration, so the separate `<< c.kind` on each of them becomes redundant. The compared states and the expected values do not change.

In the outline test, the draws are filtered out of the recorded events, and then their number is asserted to be 3. If it were 2, the present output would say 2 against 3 and stop there, because it is an `ASSERT_EQ`. It would not say which of the outline, the filled rectangle and the line is missing. The events that would answer this are already in memory at that point.

A helper, `EventNames`, turns the event list into text, and the count assertion streams it. Each draw is given with its primitive count and its primitive type, since those two values distinguish the three draws this test issues. Other events appear by name only. If nothing was recorded, the text is `none`, so that a failure does not end in an unexplained blank. I list every event and not just the draws, because an unexpected reset or clear among them may be part of the explanation.

The same test then checks that the outline closes, by comparing x and y of the vertex at byte 0 with those of the vertex at byte 80. Suppose the rectangle from (1, 2) to (10, 20) ended its strip one corner early, at (1, 20). Today only the y comparison fails, and it prints 2 against 20. With `VertexPositions` streamed in, the same failure also lists the x and y of all five vertices, so the wrong path can be seen directly.

`VertexPositions` steps through the bytes in units of 20 and stops when fewer than 20 remain, so it cannot read past the end even if it is given a buffer of another length. The size assertion before it already requires 5 vertices of 20 bytes. The helper copies the floats with `std::memcpy`, as the test does, because the vertex data is a plain byte vector.

The device-loss test has a real ambiguity. `emptyWhileLost` starts as false and is assigned only inside the lost callback. A false value at the end therefore means one of two things: the callback ran while the holder still had its surface, or the callback never ran. These point to different faults, the order of notification in one case and a missing notification in the other.

I considered a second bool for whether the callback ran, but then a missing notification would fail two assertions, and the second would be misleading. One string with three values is clearer. It starts as `callback not run`, and the callback sets it to `empty` or `filled`. The test then expects `empty`, which is exactly the condition that made `emptyWhileLost` true, so the check is neither looser nor stricter. The comment above the callback has to describe the new variable.

The last assertion of that test is the second `Present`, which must succeed after the reset. If it fails, the first question is whether the device is still lost or whether something else refused the call. `IsLost()` on the device answers that, so I stream its value into the message. I leave the first `Present` as it is, because its expected false is already explained by the comment beside it.

None of this affects a passing run. Google Test evaluates the streamed parts only when the assertion fails, so `EventNames`, `VertexPositions` and `IsLost()` are not called otherwise. The blend trace and the filter predicate do run every time, but they only read state and build short strings. The new helpers use `std::string`, `std::vector` and `std::memcpy` directly, so I include their standard headers explicitly. I see no need for tests of the helpers themselves, as the existing cases pass through the predicate and the rest is message text.

@@ -3,6 +3,10 @@
 #include "platform/host/gpu/RecordingBackend.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace QV4 {
 namespace {
@@ -20,6 +24,66 @@
   };
   h.placeWindow = [](bool, uint32_t, uint32_t) { return true; };
   return h;
+}
+
+// The recorded events in order, so a wrong number of draws can be read against what did arrive.
+std::string EventNames(const std::vector<RecordingBackend::Event>& events) {
+  using Type = RecordingBackend::Event::Type;
+  std::string names;
+  for (const auto& e : events) {
+    if (!names.empty()) names += ", ";
+    switch (e.type) {
+      case Type::Clear:
+        names += "Clear";
+        break;
+      case Type::Draw:
+        names += "Draw(type " + std::to_string(uint32_t(e.draw.type)) + ", primitives " +
+                 std::to_string(e.draw.primitives) + ")";
+        break;
+      case Type::Present:
+        names += "Present";
+        break;
+      case Type::Reset:
+        names += "Reset";
+        break;
+      case Type::ReadBack:
+        names += "ReadBack";
+        break;
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The x and y of each 20-byte vertex, to show the path that an outline took.
+std::string VertexPositions(const std::vector<uint8_t>& vertices) {
+  std::string positions;
+  for (size_t at = 0; at + 20 <= vertices.size(); at += 20) {
+    float xy[2];
+    std::memcpy(xy, vertices.data() + at, sizeof(xy));
+    positions += " (" + std::to_string(xy[0]) + ", " + std::to_string(xy[1]) + ")";
+  }
+  return positions;
+}
+
+// Whether the three filters of sampler 0 are all `filter`; a failure names each one that is not.
+::testing::AssertionResult SamplerFiltersAre(const Device& device, uint32_t filter) {
+  const struct {
+    uint32_t state;
+    const char* name;
+  } filters[] = {
+      {SAMP_MAGFILTER, "SAMP_MAGFILTER"},
+      {SAMP_MINFILTER, "SAMP_MINFILTER"},
+      {SAMP_MIPFILTER, "SAMP_MIPFILTER"},
+  };
+  std::string wrong;
+  for (const auto& f : filters) {
+    const uint32_t value = device.GetSamplerState(0, f.state);
+    if (value == filter) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(f.name) + " is " + std::to_string(value);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected filter " << filter << " on sampler 0, but " << wrong;
 }
 
 class GraphicsTest : public ::testing::Test {
@@ -61,11 +125,15 @@
       {5, BLENDOP_ADD, BLEND_ZERO, BLEND_SRCCOLOR},  // unknown kinds leave the last one
       {-1, BLENDOP_ADD, BLEND_ZERO, BLEND_SRCCOLOR},
   };
+  std::string calls;
   for (const auto& c : cases) {
+    // An unknown kind keeps what earlier calls set, so a failure shows every call so far.
+    calls += " SetBlend(" + std::to_string(c.kind) + ")";
+    SCOPED_TRACE(::testing::Message() << "after" << calls);
     context_->SetBlend(c.kind);
-    EXPECT_EQ(device9_->GetRenderState(RS_BLENDOP), c.op) << c.kind;
-    EXPECT_EQ(device9_->GetRenderState(RS_SRCBLEND), c.src) << c.kind;
-    EXPECT_EQ(device9_->GetRenderState(RS_DESTBLEND), c.dest) << c.kind;
+    EXPECT_EQ(device9_->GetRenderState(RS_BLENDOP), c.op);
+    EXPECT_EQ(device9_->GetRenderState(RS_SRCBLEND), c.src);
+    EXPECT_EQ(device9_->GetRenderState(RS_DESTBLEND), c.dest);
   }
   // SetBlend leaves the enable state alone, and nothing in this fixture has turned it on.
   EXPECT_EQ(device9_->GetRenderState(RS_ALPHABLENDENABLE), 0u);  // SetBlend does not enable blending
@@ -74,11 +142,9 @@
 TEST_F(GraphicsTest, StateSettersReachTheDevice) {
   // One call sets the magnification, minification and mip filters of sampler 0 together.
   context_->SetFilter(TEXF_LINEAR);
-  for (uint32_t s : {SAMP_MAGFILTER, SAMP_MINFILTER, SAMP_MIPFILTER})
-    EXPECT_EQ(device9_->GetSamplerState(0, s), TEXF_LINEAR);
+  EXPECT_TRUE(SamplerFiltersAre(*device9_, TEXF_LINEAR));
   context_->SetFilter(TEXF_POINT);
-  for (uint32_t s : {SAMP_MAGFILTER, SAMP_MINFILTER, SAMP_MIPFILTER})
-    EXPECT_EQ(device9_->GetSamplerState(0, s), TEXF_POINT);
+  EXPECT_TRUE(SamplerFiltersAre(*device9_, TEXF_POINT));
   context_->SetCullMode(CULL_NONE);
   context_->SetAlphaTest(true);
   context_->SetAlphaBlend(true);
@@ -98,18 +164,19 @@
   context_->DrawRect(1, 2, 10, 20, 0xFF00FF00, false);
   context_->DrawRect(1, 2, 10, 20, 0xFF00FF00, true);
   context_->DrawLine(0, 0, 5, 5, 0xFFFFFFFF);
+  const auto& events = Log().events;
   std::vector<const RecordingBackend::Event*> draws;
-  for (const auto& e : Log().events)
+  for (const auto& e : events)
     if (e.type == RecordingBackend::Event::Type::Draw) draws.push_back(&e);
-  ASSERT_EQ(draws.size(), 3u);
+  ASSERT_EQ(draws.size(), 3u) << "recorded events: " << EventNames(events);
   EXPECT_EQ(draws[0]->draw.type, PT_LINESTRIP);
   EXPECT_EQ(draws[0]->draw.primitives, 4u);
   ASSERT_EQ(draws[0]->upVertices.size(), 5u * 20);
   float first[2], last[2];
   std::memcpy(first, draws[0]->upVertices.data(), 8);
   std::memcpy(last, draws[0]->upVertices.data() + 80, 8);
-  EXPECT_EQ(first[0], last[0]);
-  EXPECT_EQ(first[1], last[1]);
+  EXPECT_EQ(first[0], last[0]) << "outline path:" << VertexPositions(draws[0]->upVertices);
+  EXPECT_EQ(first[1], last[1]) << "outline path:" << VertexPositions(draws[0]->upVertices);
   EXPECT_EQ(draws[0]->state.bindings.fvf, FVF_XYZRHW | FVF_DIFFUSE);
   EXPECT_EQ(draws[0]->state.bindings.program, 0u);
   EXPECT_EQ(draws[1]->draw.type, PT_TRIANGLESTRIP);
@@ -130,20 +197,22 @@
   EXPECT_EQ(device9_->GetRenderTarget(0), device9_->GetBackBuffer());
   auto block = context_->GetDeviceContext()->GetStateBlock();
 
-  bool emptyWhileLost = false;
   // Records whether the default render target holder is already empty by the time this lost
-  // callback runs.
-  auto token = graphics_->RegisterRestoreCallback([&] { emptyWhileLost = holder->object == nullptr; }, nullptr);
+  // callback runs. The first value stays when the callback never runs, so a failure tells that
+  // apart from a holder that is still filled.
+  std::string holderWhenLost = "callback not run";
+  auto token = graphics_->RegisterRestoreCallback(
+      [&] { holderWhenLost = holder->object == nullptr ? "empty" : "filled"; }, nullptr);
   graphics_->GetDevice()->SimulateDeviceLost();
   // The first Present after the loss returns false and performs the reset. The holder is the same
   // object afterwards, refilled with the new back buffer, and the state block has been replaced,
   // so the next Present succeeds.
   EXPECT_FALSE(context_->Present());  // asks for the reset itself
-  EXPECT_TRUE(emptyWhileLost);
+  EXPECT_EQ(holderWhenLost, "empty");
   EXPECT_EQ(holder, context_->GetDefaultRenderTarget());
   EXPECT_EQ(holder->object, device9_->GetBackBuffer());
   EXPECT_NE(context_->GetDeviceContext()->GetStateBlock(), block);
-  EXPECT_TRUE(context_->Present());
+  EXPECT_TRUE(context_->Present()) << "device still lost: " << device9_->IsLost();
 }
 
 TEST_F(GraphicsTest, MeshEffectAndDefaultLayouts) {
